The reason for a failed socket call lives only in errno, so net_last_error_kind and net_note_failure are right only when nothing else touches errno in between. Even draining a wake socket makes an earlier failure look like "would block". A connect that a signal interrupts loses its own error, and a failed name lookup is noted with whatever errno holds. Both functions should describe the last failure of this layer on the calling thread, even after errno has changed. A failed lookup should be noted as a name failure with the resolver's text. Otherwise users get misleading error messages.

The contract of net_last_error_kind and net_note_failure is that they describe the last failed call on this thread. Today both read errno at the moment they are asked. The comment at the top of the file admits the consequence: they must run before any other call can change errno. Every caller therefore has to order its clean-up with care, and getting that order wrong produces no error, only a wrong message.

The layer itself gives the clearest example of how fragile this is. net_wake_clear drains the wake socket by calling recv until it stops returning a positive count. On an empty queue the last recv fails with EAGAIN, so a successful drain normally leaves EAGAIN in errno. EAGAIN is exactly the value that net_last_error_kind turns into NET_ERROR_WOULD_BLOCK.

Suppose net_bind fails with EADDRINUSE and the caller clears an open wake socket before asking for the reason. Under the present lines, net_last_error_kind sees EAGAIN and answers NET_ERROR_WOULD_BLOCK, which is 1, and net_note_failure writes the text for EAGAIN. With the reason stored separately, the answers are NET_ERROR_OTHER, which is 0, and the system's text for EADDRINUSE.

There is also a plain defect in net_connect. When a signal interrupts connect, the function polls the socket and then reads SO_ERROR into a local variable. If that variable is nonzero, it returns -1 but never copies the value to errno. net_connect_result does copy it, so the two functions disagree about the same situation.

As an example, take an interrupted connect to a port where nothing listens. SO_ERROR yields ECONNREFUSED, but errno still holds EINTR from the connect call if poll succeeds the first time. net_note_failure then files FAILURE_UNREACHABLE with the text for EINTR. After the change it files FAILURE_REFUSED with the text for ECONNREFUSED, because the value read from the socket is the one that is recorded.

Name lookup has a different cause. getaddrinfo and getnameinfo return their own error codes, and errno is meaningful only when the code is EAI_SYSTEM. net_system_resolve drops the code and returns -1, so a net_note_failure that follows describes an unrelated errno value and can never say FAILURE_NAME. The resolver's own text from gai_strerror is what a user needs here.

My solution is a thread_local record with two fields, the system error and the lookup code. The recording functions fail_with, fail_errno and fail_lookup all return -1, so a failing path can record and return in a single statement. system_result and socket_result cover the calls whose whole result is "worked or not". The record has to be per thread, because errno is per thread and one thread's failure must not be described to another.

The alternative is to save and restore errno inside net_wake_clear and to patch net_connect. That would cure two places, but a caller would still lose the reason to any library call of its own. It also has no room for a getaddrinfo code, because those codes are a separate set of numbers from errno values. A record that only this layer writes solves both problems.

fail_with also stores the error in errno, so code that reads errno directly right after a failed call still finds the error there. If nothing has been recorded on a thread yet, the two reading functions fall back to errno, as they do today. After the first recorded failure they ignore errno. Code that makes a system call of its own and then asks net_note_failure for the reason would get the older record, so any such use still has to be checked.

Outcomes that are not failures must stay out of the record. net_connect_start returns 1 for EINPROGRESS and EINTR, which only means that the connect is under way. net_wait_woken returns 0 when poll is interrupted. The EAGAIN that ends net_wake_clear is ordinary too. If any of these were recorded, they would hide an earlier real failure, which is the very problem I want to remove.

The order matters where clean-up follows a failure. In net_wake_open a failed bind is followed by close, and close may change errno, so the reason is recorded first. In net_system_resolve the addrinfo list is freed before the result is judged, which is harmless because that path records the constant EAI_NONAME. net_send with an installed fault records EAGAIN, so the test hook still looks like a send that would block.

Several failures carry no system error at all today. net_socket_name returns -1 for an address family it does not handle, although the system call has succeeded, so I record EAFNOSUPPORT there, as net_bind already reports it. net_reverse_lookup gets EINVAL for a size below 1, EAFNOSUPPORT for an unknown family and ENAMETOOLONG for a name that does not fit. The return values stay as they are, and only the recorded reason is new.

After a failed lookup, net_last_error_kind always answers NET_ERROR_OTHER. A lookup that ends in EAI_SYSTEM with EAGAIN is not a socket that will soon be ready, so NET_ERROR_WOULD_BLOCK would invite a pointless retry. net_note_failure uses FAILURE_NAME for every recorded lookup failure. It takes the text from strerror for EAI_SYSTEM and from gai_strerror for the other codes. The rule that only ECONNREFUSED becomes FAILURE_REFUSED is untouched.

A test should make net_bind fail on a port in use, clear an open wake socket, and then expect NET_ERROR_OTHER. A second test should set errno to some other value after a refused net_connect and expect FAILURE_REFUSED. A third should let one thread fail and check that another thread's recorded reason does not change. The interrupted connect is hard to time reliably, so sharing connect_outcome between net_connect and net_connect_result is useful: a refused non-blocking connect exercises the same lines.

@@ -1,7 +1,10 @@
 /*
  * Implements the portable socket layer over POSIX calls. Each net_socket_t is an int file
- * descriptor, reached through to_fd. Failures return -1 and leave errno for net_last_error_kind
- * and net_note_failure to read, so those must run before any other call can change errno. Blocking
+ * descriptor, reached through to_fd. Failures return -1 (or NET_NO_SOCKET) and record their reason
+ * for the calling thread in last_error, where net_last_error_kind and net_note_failure read it.
+ * The record does not follow later changes of errno, so a caller may close or clean up before it
+ * asks; the next recorded failure on the same thread replaces it. The calls that return nothing
+ * record nothing, and neither does net_parse_ipv4, which only judges a text. Blocking
  * calls are retried on EINTR. Every net_send first consults a process-wide fault hook set by
  * net_set_send_fault. A loopback UDP socket from net_wake_open lets one thread end another's
  * net_wait_woken by sending itself a byte, which net_wake_clear then drains.
@@ -39,26 +42,95 @@
 {
 }
 
+// Why the last failed call of this layer on one thread failed.
+struct LastError {
+    int system;  // an errno value; for a failed lookup it counts only beside EAI_SYSTEM
+    int lookup;  // what getaddrinfo or getnameinfo returned, 0 when the failure was no lookup
+};
+
+// Kept apart from errno, which any library call may change. Both fields are 0 until the thread's
+// first failure.
+static thread_local LastError last_error = {0, 0};
+
+// Records a system error as the reason of this thread's last failure. Always -1, so that a
+// failing call can return it. errno is set as well, for code that reads it directly.
+static int fail_with(int error)
+{
+    last_error.system = error;
+    last_error.lookup = 0;
+    errno = error;
+    return -1;
+}
+
+// Records the error that the system call just made has left in errno. Always -1.
+static int fail_errno(void)
+{
+    return fail_with(errno);
+}
+
+// Records the code of a failed getaddrinfo or getnameinfo. Always -1. These codes are a separate
+// set of numbers from errno values, so they have a field of their own. errno is kept beside the
+// code because EAI_SYSTEM refers to it.
+static int fail_lookup(int code)
+{
+    last_error.system = errno;
+    last_error.lookup = code;
+    return -1;
+}
+
+// The answer for a system call that returns 0 or fails: 0, or -1 with its errno recorded.
+static int system_result(int result)
+{
+    return result == 0 ? 0 : fail_errno();
+}
+
+// The answer for a system call that returns a new descriptor: the socket, or NET_NO_SOCKET with
+// its errno recorded.
+static net_socket_t socket_result(int fd)
+{
+    if (fd >= 0)
+        return (net_socket_t)fd;
+    fail_errno();
+    return NET_NO_SOCKET;
+}
+
+// The system error to describe when the last failure was no lookup. A thread on which nothing has
+// been recorded yet falls back to errno.
+static int last_system_error(void)
+{
+    return last_error.system != 0 ? last_error.system : errno;
+}
+
 int net_last_error_kind(void)
 {
+    // A failed lookup is never a socket that would block, not even when EAI_SYSTEM came with EAGAIN.
+    if (last_error.lookup != 0)
+        return NET_ERROR_OTHER;
+    int error = last_system_error();
     // EAGAIN and EWOULDBLOCK may or may not be the same value, so both are compared.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (error == EAGAIN || error == EWOULDBLOCK)
         return NET_ERROR_WOULD_BLOCK;
     return NET_ERROR_OTHER;
 }
 
 void net_note_failure(Failure *failure)
 {
-    int error = errno;
-    // Any error other than ECONNREFUSED is filed as FAILURE_UNREACHABLE.
+    int lookup = last_error.lookup;
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that errno has the reason. Other codes have a text of their own.
+        failure_note(failure, FAILURE_NAME, "%s",
+                     lookup == EAI_SYSTEM ? strerror(last_error.system) : gai_strerror(lookup));
+        return;
+    }
+    int error = last_system_error();
+    // Any other system error than ECONNREFUSED is filed as FAILURE_UNREACHABLE.
     failure_note(failure, error == ECONNREFUSED ? FAILURE_REFUSED : FAILURE_UNREACHABLE, "%s", strerror(error));
 }
 
 net_socket_t net_socket_tcp(int family)
 {
     // Close-on-exec keeps sockets out of child processes (tests start real servers).
-    int fd = ::socket(family == NET_IPV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? NET_NO_SOCKET : (net_socket_t)fd;
+    return socket_result(::socket(family == NET_IPV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 void net_close(net_socket_t socket)
@@ -70,25 +142,23 @@
 int net_bind(net_socket_t socket, const NetAddress &address, uint16_t port)
 {
     sockaddr_storage a;
-    // A length of 0 means the address family is unknown. EAFNOSUPPORT is placed in errno so
-    // callers report it like any other bind failure.
+    // A length of 0 means the address family is unknown. EAFNOSUPPORT is recorded so callers
+    // report it like any other bind failure.
     int length = net_make_address(address, port, &a);
-    if (length == 0) {
-        errno = EAFNOSUPPORT;
-        return -1;
-    }
-    return ::bind(to_fd(socket), (sockaddr *)&a, (socklen_t)length) == 0 ? 0 : -1;
+    if (length == 0)
+        return fail_with(EAFNOSUPPORT);
+    return system_result(::bind(to_fd(socket), (sockaddr *)&a, (socklen_t)length));
 }
 
 int net_set_reuse_address(net_socket_t socket)
 {
     int on = 1;
-    return setsockopt(to_fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : -1;
+    return system_result(setsockopt(to_fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
 }
 
 int net_listen(net_socket_t socket, int backlog)
 {
-    return ::listen(to_fd(socket), backlog) == 0 ? 0 : -1;
+    return system_result(::listen(to_fd(socket), backlog));
 }
 
 net_socket_t net_accept(net_socket_t socket)
@@ -100,7 +170,7 @@
         // accept4 sets close-on-exec in the same call. The peer's address is discarded.
         fd = ::accept4(to_fd(socket), (sockaddr *)&peer, &length, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? NET_NO_SOCKET : (net_socket_t)fd;
+    return socket_result(fd);
 }
 
 // The system's connect to an address of either family: 0, or -1 with errno set.
@@ -115,25 +185,33 @@
     return ::connect(to_fd(socket), (sockaddr *)&a, (socklen_t)length) == 0 ? 0 : -1;
 }
 
+// Takes the error of a connect that ended in the background from the socket: 0 when there is none,
+// or -1 with the connect's own error recorded. Reading SO_ERROR clears it, so a second call would
+// no longer find it.
+static int connect_outcome(net_socket_t socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(to_fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return fail_errno();
+    return error == 0 ? 0 : fail_with(error);
+}
+
 int net_connect(net_socket_t socket, const NetAddress &address, uint16_t port)
 {
     // An interrupted connect keeps going in the kernel, so connect is not called again. Instead
-    // the socket is polled for writability with no timeout, and SO_ERROR gives the outcome.
+    // the socket is polled for writability with no timeout, and SO_ERROR gives the outcome. By
+    // then errno still holds the EINTR, which is not why the connect failed.
     if (connect_to(socket, address, port) == 0)
         return 0;
     if (errno != EINTR)
-        return -1;
-    // An interrupted connect goes on in the background: wait for its outcome.
+        return fail_errno();
     pollfd p = {to_fd(socket), POLLOUT, 0};
     while (::poll(&p, 1, -1) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(to_fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return -1;
-    return 0;
+            return fail_errno();
+    }
+    return connect_outcome(socket);
 }
 
 // 0 means connected at once. 1 means the outcome comes later: wait for writability, then call
@@ -142,27 +220,24 @@
 {
     if (connect_to(socket, address, port) == 0)
         return 0;
-    // An interrupted connect goes on in the background, like one in progress.
-    return errno == EINPROGRESS || errno == EINTR ? 1 : -1;
+    // An interrupted connect goes on in the background, like one in progress. Neither has failed,
+    // so neither is recorded.
+    if (errno == EINPROGRESS || errno == EINTR)
+        return 1;
+    return fail_errno();
 }
 
 int net_connect_result(net_socket_t socket)
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(to_fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    // The pending socket error is what gets recorded, so net_note_failure describes the connect's
+    // own failure.
+    if (connect_outcome(socket) != 0)
         return -1;
-    // The pending socket error is copied into errno, so net_note_failure describes the connect's
-    // own failure.
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
     sockaddr_storage peer;
     socklen_t peer_length = sizeof peer;
     // A socket whose connect has not finished has no peer, so getpeername fails until the
     // connection is really made.
-    return getpeername(to_fd(socket), (sockaddr *)&peer, &peer_length) == 0 ? 0 : -1;
+    return system_result(getpeername(to_fd(socket), (sockaddr *)&peer, &peer_length));
 }
 
 int net_send(net_socket_t socket, const void *bytes, int length)
@@ -170,17 +245,15 @@
     NetSendFault fault = installed_send_fault.load();
     // An installed fault returning nonzero makes this send fail with EAGAIN, which
     // net_last_error_kind reports as NET_ERROR_WOULD_BLOCK.
-    if (fault != nullptr && fault(socket) != 0) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (fault != nullptr && fault(socket) != 0)
+        return fail_with(EAGAIN);
     ssize_t sent;
     do {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
         // Fewer than length bytes may be sent.
         sent = ::send(to_fd(socket), bytes, (size_t)length, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? -1 : (int)sent;
+    return sent < 0 ? fail_errno() : (int)sent;
 }
 
 int net_recv(net_socket_t socket, void *buffer, int size)
@@ -189,14 +262,15 @@
     do {
         got = ::recv(to_fd(socket), buffer, (size_t)size, 0);
     } while (got < 0 && errno == EINTR);
-    // 0 means the peer closed the connection. -1 includes EAGAIN on a nonblocking socket.
-    return got < 0 ? -1 : (int)got;
+    // 0 means the peer closed the connection, which is no failure and records nothing. -1 includes
+    // EAGAIN on a nonblocking socket.
+    return got < 0 ? fail_errno() : (int)got;
 }
 
 int net_set_nonblocking(net_socket_t socket, int on)
 {
     int value = on ? 1 : 0;
-    return ioctl(to_fd(socket), FIONBIO, &value) == 0 ? 0 : -1;
+    return system_result(ioctl(to_fd(socket), FIONBIO, &value));
 }
 
 int net_socket_name(net_socket_t socket, int peer, NetAddress *address, uint16_t *port)
@@ -204,13 +278,16 @@
     sockaddr_storage a;
     memset(&a, 0, sizeof a);
     socklen_t length = sizeof a;
-    // peer selects the remote end or the local one. The result is also -1 when the family is
-    // neither IPv4 nor IPv6.
+    // peer selects the remote end or the local one.
     int result = peer ? getpeername(to_fd(socket), (sockaddr *)&a, &length)
                       : getsockname(to_fd(socket), (sockaddr *)&a, &length);
     if (result != 0)
-        return -1;
-    return net_take_address((const sockaddr *)&a, (size_t)length, address, port);
+        return fail_errno();
+    // The result is also -1 when the family is neither IPv4 nor IPv6. The system call succeeded
+    // then, so errno says nothing about it and the reason is given here.
+    if (net_take_address((const sockaddr *)&a, (size_t)length, address, port) != 0)
+        return fail_with(EAFNOSUPPORT);
+    return 0;
 }
 
 int net_parse_ipv4(const char *text, uint32_t *address)
@@ -232,28 +309,34 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
-        return -1;
-    // Duplicate addresses are collapsed. The result is -1 when no entry was IPv4 or IPv6.
+    int code = getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0)
+        return fail_lookup(code);
+    if (found == nullptr)
+        return fail_lookup(EAI_NONAME);
+    // Duplicate addresses are collapsed. The result is -1 when no entry was IPv4 or IPv6, which
+    // for our callers is a name without an address.
     int count = net_take_found(found, addresses, capacity);
     freeaddrinfo(found);
-    return count;
+    return count < 0 ? fail_lookup(EAI_NONAME) : count;
 }
 
 int net_reverse_lookup(const NetAddress &address, char *name, int size)
 {
     if (size < 1)
-        return -1;
+        return fail_with(EINVAL);
     sockaddr_storage a;
     int length = net_make_address(address, 0, &a);
     if (length == 0)
-        return -1;
+        return fail_with(EAFNOSUPPORT);
     char host[NI_MAXHOST];
     // NI_NAMEREQD turns an address with no name into a failure, rather than returning its numeric
     // text.
-    if (getnameinfo((sockaddr *)&a, (socklen_t)length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-        return -1;
-    return text_copy(name, (size_t)size, host);
+    int code = getnameinfo((sockaddr *)&a, (socklen_t)length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (code != 0)
+        return fail_lookup(code);
+    // A name that does not fit is a failure too, though name then holds the part that did.
+    return text_copy(name, (size_t)size, host) == 0 ? 0 : fail_with(ENAMETOOLONG);
 }
 
 void net_set_send_fault(NetSendFault fault)
@@ -265,10 +348,12 @@
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return NET_NO_SOCKET;
+        return socket_result(fd);
     sockaddr_storage a;
     int length = net_make_address(net_address_ipv4(htonl(INADDR_LOOPBACK)), 0, &a);
     if (::bind(fd, (sockaddr *)&a, (socklen_t)length) != 0) {
+        // Recorded before the close, which may change errno.
+        fail_errno();
         ::close(fd);
         return NET_NO_SOCKET;
     }
@@ -293,7 +378,9 @@
     char bytes[64];
     if (wake != NET_NO_SOCKET) {
         // Drains every queued byte, so several wakes collapse into one. Without this, the next
-        // net_wait_woken would report bit 4 again for an old wake.
+        // net_wait_woken would report bit 4 again for an old wake. The recv that finds the queue
+        // empty leaves EAGAIN in errno. That is how a drain ends and no failure, so it is not
+        // recorded and an earlier failure keeps its reason.
         while (::recv(to_fd(wake), bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
         }
     }
@@ -308,7 +395,7 @@
                    {wake == NET_NO_SOCKET ? -1 : to_fd(wake), POLLIN, 0}};
     int result = ::poll(p, 3, timeout_ms);
     if (result < 0)
-        return errno == EINTR ? 0 : -1;
+        return errno == EINTR ? 0 : fail_errno();
     // Bit 1 is socket, 2 is other, 4 is wake. Any revents counts, POLLERR and POLLHUP included.
     // Example: data on other plus a wake gives 2|4 = 6.
     return (p[0].revents ? 1 : 0) | (p[1].revents ? 2 : 0) | (p[2].revents ? 4 : 0);
